When a picture file of the test board cannot be loaded, the board becomes unusable without any hint to the player. A cell whose number picture is missing is drawn as nothing, although the player still has to click it in order. A menu choice whose plain or lit picture is missing has no picture in that state. Keep the board playable in these cases. A numbered cell should still show its number in its place, and a choice should show its other picture if that one loads. With all pictures present, nothing should change.

DrawCells takes each value, skips it if it lies outside the range of numberGraphs, and passes numberGraphs[value] straight to DrawGraph. The result of DrawGraph is ignored. LoadTestResources fills numberGraphs from LoadGraphDefault, which answers -1 when the file cannot be loaded, and that -1 is stored without a check. So a missing number picture turns into a DrawGraph call with handle -1, which fails and leaves the cell empty on the screen.

That is worse than a cosmetic fault. The cells are clicked in the ascending order of their values, so a cell without a number hides information that the player needs. In the memory test the player has to remember a number that never appeared. The board still holds the right position and value, and only the picture is absent, so everything needed to show the number is at hand in DrawCells.

The menu choices have a similar problem. The four loops in LoadTestResources load gridChoiceGraphs, gridChoiceLitGraphs, secondsChoiceGraphs and secondsChoiceLitGraphs, and each array takes whatever LoadGraphDefault returns. The lit arrays hold the same choices as they look under the mouse. If only a lit picture is missing, the choice probably disappears exactly when the player points at it, because the menu code most likely draws one picture or the other.

For the choices, a good substitute already exists, because each one comes as a plain and a lit picture. I want a helper, LoadChoiceGraphs, that loads the path for each index and, if that gives -1, loads the path at the same index in the other list. The choice then loses its highlight or is always highlighted, but it stays readable. If both files are missing, the field ends up as -1, as it does today.

I load the other file a second time instead of copying its handle. A copied handle would stand in two fields, and the board deletes the handles of the previous load before it loads again, so the same graph would probably be deleted twice. A second load costs a little memory in a rare case and leaves every field with a handle of its own.

For the numbers, I considered building a substitute graph at load time with CreateGraphHandle and drawing the number into it. That would mean switching the draw target during loading and restoring it afterwards. The engine also reloads graphs from their picture files after a display loss, and a graph without a file would need its own restore callback. Deciding at draw time avoids both problems, and numberGraphs keeps recording honestly that the load failed.

At draw time there are two levels of substitute. A value from 10 to 16 can be composed from the pictures of its two digits, which keeps the look of the board. DrawNumberFromDigits squeezes the tens picture into the left half of the cell and the units picture into the right half with DrawExtendGraph. It checks both digit handles before it draws anything, so a half-drawn number cannot appear. A value below 10 has no smaller parts, so it goes on to the second level.

The second level is text in the default font. The background behind the cell can be light or dark, so one colour is not safe. The edge colour parameter of DrawStringDefault is no help for a black edge, since 0 means no edge and black is probably pixel value 0. The default font may not be made with an edge either. I therefore draw the text in black at four diagonal offsets of one pixel and then in white on top.

Take position 52 with value 13 and numberGraphs[13] equal to -1. The position maps to pixel (250, 100). The present code calls DrawGraph(250, 100, -1, 0) and shows nothing. The new code finds the handle missing and looks at numberGraphs[1] and numberGraphs[3]. If both are loaded, it stretches the first onto (250, 100) to (275, 150) and the second onto (275, 100) to (300, 150), so the cell reads 13.

Now take the same position with value 7 and numberGraphs[7] equal to -1. Today the cell is empty again. Under the new code DrawNumberFromDigits returns false, because 7 is below 10, and the text path runs. With a default font size of 16, a digit counts as 8 pixels wide, so the white text starts at (271, 117). For value 16 as text, the width is 16 pixels and x becomes 267. The size comes from QueryDefaultFontSize, so a changed default font stays roughly centred.

The existing range check in DrawCells has to stay in front of all this. It skips unused entries, which hold 999, and it guarantees that value is a valid index into numberGraphs. It also bounds the digit indexes, since value / 10 and value % 10 are both at most 9. I do not extend drawing to values above 16, because that is a separate matter from a file that failed to load.

When every picture loads, behaviour must be identical. LoadChoiceGraphs then makes one LoadGraphDefault call per path, in the same order as the four loops, so handles are given out in the same sequence. DrawNumber makes the same DrawGraph call with the same coordinates and transparency 0. When a choice picture is missing, there is one additional load attempt for it, and a failing one may add a line to the log.

I compare against -1 exactly, through one constant kNoHandle, because that is the value the engine documents for no handle. Treating any handle below 1 as missing would add an assumption that the engine header does not state. The public fields and functions of TestBoard keep their names and types, so the two tests that call DrawAllCells and DrawFoundCells need no change. Both go through DrawCells, so both should show the substitutes.

A test can reach each case through the public fields. After loading, it can put -1 into numberGraphs[13], place value 13 in one cell, draw, and check that both halves of that cell have changed on the screen. It should repeat this with numberGraphs[3] also at -1, which forces the text, and with a single-digit value. A further case should load with one lit choice file absent and expect a valid handle that differs from the handle of the plain picture. Finally, an intact board should draw the same pixels as before.

@@ -13,12 +13,18 @@
 // resets the counters; PlaceCells then fills two parallel lists, positions and values, up to
 // cellCount. Because values are sorted and positions are not, index order is click order, and the
 // first foundCount entries are the cells already found.
+//
+// A picture that cannot be loaded does not stop a test: a menu choice takes the other picture of its
+// plain and lit pair, and a number is drawn from the pictures of its digits or else as text.
 constexpr int kLastCellColumn = 10;  // codes beyond it draw at kFarColumnX
 constexpr int kFarColumnX = 550;
 constexpr int kLastCellRow = 7;  // remainders beyond it draw at kFarRowY
 constexpr int kFarRowY = 400;
 constexpr int kInitialCellCount = 4;
 constexpr int kInitialValueMaximum = 9;
+constexpr int kNoHandle = -1;  // what a failed load leaves in a handle field
+constexpr int kFirstTwoDigitValue = 10;
+constexpr int kOutlineOffset = 1;  // pixels from a text number to each copy that outlines it
 
 const char* const kGridChoicePaths[kChoiceCount] = {"..\\pic\\menu\\m3.bmp", "..\\pic\\menu\\m6.bmp",
                                                     "..\\pic\\menu\\m9.bmp"};
@@ -33,6 +39,59 @@
 
 bool Contains(const int* list, int n, int value) { return std::find(list, list + n, value) != list + n; }
 
+// Loads one picture per choice; where paths[i] cannot be loaded, otherPaths[i] is loaded in its
+// place. That is a load of its own and not a copy of the other array's handle, so no graph is held
+// by two fields and deleted twice.
+void LoadChoiceGraphs(int* graphs, const char* const* paths, const char* const* otherPaths) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    graphs[i] = LoadGraphDefault(paths[i]);
+    if (graphs[i] == kNoHandle) graphs[i] = LoadGraphDefault(otherPaths[i]);
+  }
+}
+
+// Draws a two-digit value from the pictures of its digits, each squeezed into one half of the cell at
+// (x, y). Returns false, with nothing drawn, for a value of one digit or when a digit's picture is
+// missing too.
+bool DrawNumberFromDigits(int x, int y, int value, const int* numberGraphs) {
+  if (value < kFirstTwoDigitValue) return false;
+  const int tensGraph = numberGraphs[value / 10];
+  const int unitsGraph = numberGraphs[value % 10];
+  if (tensGraph == kNoHandle || unitsGraph == kNoHandle) return false;
+  const int middleX = x + kCellSize / 2;
+  DrawExtendGraph(x, y, middleX, y + kCellSize, tensGraph, 0);
+  DrawExtendGraph(middleX, y, x + kCellSize, y + kCellSize, unitsGraph, 0);
+  return true;
+}
+
+// Draws the value in the default font, in the middle of the cell at (x, y): white, with black copies
+// around it so that it can be read on a light background as well.
+void DrawNumberAsText(int x, int y, int value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%d", value);
+  const int fontSize = QueryDefaultFontSize();
+  // A digit is taken to be half as wide as the font is high.
+  const int textX = x + (kCellSize - length * fontSize / 2) / 2;
+  const int textY = y + (kCellSize - fontSize) / 2;
+  const int outlineColor = MakeScreenColor(0, 0, 0);
+  const int textColor = MakeScreenColor(255, 255, 255);
+  for (int dy : {-kOutlineOffset, kOutlineOffset}) {
+    for (int dx : {-kOutlineOffset, kOutlineOffset}) {
+      DrawStringDefault(textX + dx, textY + dy, text, outlineColor, 0);
+    }
+  }
+  DrawStringDefault(textX, textY, text, textColor, 0);
+}
+
+// Draws the value in the cell at (x, y), by its own picture when that is loaded. The value must be a
+// valid index into numberGraphs.
+void DrawNumber(int x, int y, int value, const int* numberGraphs) {
+  if (numberGraphs[value] != kNoHandle) {
+    DrawGraph(x, y, numberGraphs[value], 0);
+    return;
+  }
+  if (!DrawNumberFromDigits(x, y, value, numberGraphs)) DrawNumberAsText(x, y, value);
+}
+
 }  // namespace
 
 TestBoard::TestBoard() { LoadTestResources(); }
@@ -56,16 +115,18 @@
 
 void TestBoard::LoadTestResources() {
   ReleaseTestResources();
-  for (int i = 0; i < kChoiceCount; ++i) gridChoiceGraphs[i] = LoadGraphDefault(kGridChoicePaths[i]);
-  for (int i = 0; i < kChoiceCount; ++i) gridChoiceLitGraphs[i] = LoadGraphDefault(kGridChoiceLitPaths[i]);
-  for (int i = 0; i < kChoiceCount; ++i) secondsChoiceGraphs[i] = LoadGraphDefault(kSecondsChoicePaths[i]);
-  for (int i = 0; i < kChoiceCount; ++i) secondsChoiceLitGraphs[i] = LoadGraphDefault(kSecondsChoiceLitPaths[i]);
+  // The plain and the lit picture of a choice stand in for each other.
+  LoadChoiceGraphs(gridChoiceGraphs, kGridChoicePaths, kGridChoiceLitPaths);
+  LoadChoiceGraphs(gridChoiceLitGraphs, kGridChoiceLitPaths, kGridChoicePaths);
+  LoadChoiceGraphs(secondsChoiceGraphs, kSecondsChoicePaths, kSecondsChoiceLitPaths);
+  LoadChoiceGraphs(secondsChoiceLitGraphs, kSecondsChoiceLitPaths, kSecondsChoicePaths);
   backgroundGraph = LoadGraphDefault("..\\pic\\background.bmp");
   for (int i = 0; i < kNumberGraphCount; ++i) {
     // The longest name, with number 16, takes 16 characters and the terminator, so 32 bytes are
     // enough.
     char path[32];
     std::snprintf(path, sizeof path, "..\\number\\%d.bmp", i);
+    // A failed load is kept as kNoHandle; DrawNumber finds a substitute when the number is drawn.
     numberGraphs[i] = LoadGraphDefault(path);
   }
   frameGraph = LoadGraphDefault("..\\pic\\waku.bmp");
@@ -138,7 +199,7 @@
     const int value = values[i];
     // Guards the index into numberGraphs; an entry left at kEmptyCell is skipped here.
     if (value < 0 || value >= kNumberGraphCount) continue;
-    DrawGraph(CellPixelX(positions[i]), CellPixelY(positions[i]), numberGraphs[value], 0);
+    DrawNumber(CellPixelX(positions[i]), CellPixelY(positions[i]), value, numberGraphs);
   }
 }
 
